The update scenarios never cover a host that is only partly refreshed, where the manifest already announces the new release but another file still holds the previous release's content. Such a file is well-formed and complete, so it differs from the damage tested today. Please cover this for the launch list, the package and the singly fetched file whenever an earlier release is already installed.

AllCases crosses each scenario's targets with the transport faults and then adds the damage list picked for the target: ManifestDamage, LaunchListDamage, PackageDamage or QueuedFileDamage. That choice depends on the target alone, and so do the cases that come out of it. Stale content is different, because it only means something when a previous release exists. FirstRelease plays that part in SingleFiles and NewPackage, while in FreshInstall it is the very release being installed.

The case deserves its own coverage because nothing about the file looks wrong. A previous launch list has correct lines and correct digests, only for the wrong release. A previous package unpacks cleanly, and a previous single file is one the player may already have. The manifest is served healthy, so the mismatch between the files is the whole fault. Since the manifest carries digests of the lists, the engine has something to compare a stale list with.

I could put an entry into each damage list, but LaunchListDamage and PackageDamage also serve FreshInstall. There the "previous" content would be the content of the current release, and the case would pass without any fault. So I prefer one function, PreviousRelease, that builds the answer for a target, and a condition in AllCases that leaves out FreshInstall. The manifest target is left out by the same condition, because a current manifest is the premise of the case. PreviousRelease still names Target::Manifest in its switch, so that the compiler can warn about a new enumerator, and it returns a default answer there. The bytes come from helpers that already exist: LaunchListText for the list, BuiltZip over ReleaseEntries for the package, and the files map at kQueuedFile for the single file. The last lookup is sound because kQueuedFile is the path of a file that the second release changes, so the first release has it too.

Take SingleFiles with Target::LaunchList. Today it gets the 11 transport faults and 6 kinds of damage, 17 cases in all. With the stale case it gets 18, the new one being SingleFiles_LaunchList_PreviousRelease, assuming the name is joined from scenario, target and kind as for the others. FreshInstall with Target::LaunchList stays at 17. SingleFiles goes from 46 to 48 cases, NewPackage from 52 to 54, and the total from 150 to 154, so the comment above AllCases has to give the new numbers.

The expectations need no change. The existing test body probably already pins down what matters: the faulty run asks for the file and writes nothing outside the installation, and the healthy run afterwards leaves exactly the published release. I expect the engine to pass, since a wrong digest in the list and altered content in a package or single file are close relatives of these cases. The lambda captures target by value, because it is called long after the loop in AllCases has ended.

@@ -318,10 +318,30 @@
     };
 }
 
+// What a host that is only partly refreshed serves: the target as FirstRelease has it, while the
+// manifest already announces the second release. The content is well-formed and complete, so only
+// a comparison with the new release can show that it is out of date.
+FaultAnswer PreviousRelease(Target target) {
+    const Release previous = FirstRelease();
+    switch (target) {
+    case Target::LaunchList:
+        return Body(LaunchListText(previous));
+    case Target::Package:
+        return Body(BuiltZip(ReleaseEntries(previous)));
+    case Target::QueuedFile:
+        return Body(previous.files.at(kQueuedFile));
+    case Target::Manifest:
+        // AllCases does not ask for it: the manifest is the file that is up to date here.
+        break;
+    }
+    return {};
+}
+
 // Crosses each scenario's targets with the 11 transport faults and adds the damage made for the
 // target: 5 kinds for the manifest, 6 for the launch list, 8 for the package and 2 for the queued
-// file. FreshInstall and NewPackage give 33 + 19 = 52 cases each and SingleFiles 33 + 13 = 46,
-// together 150.
+// file. The scenarios that update an installation also get the previous release's content for each
+// target but the manifest, 2 cases each. FreshInstall gives 33 + 19 = 52 cases, NewPackage
+// 33 + 19 + 2 = 54 and SingleFiles 33 + 13 + 2 = 48, together 154.
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
     const std::pair<Scenario, std::vector<Target>> plans[] = {
@@ -341,6 +361,11 @@
                                                          : QueuedFileDamage();
             for (auto& [kind, make] : damage)
                 cases.push_back({scenario, target, kind, make});
+            // A fresh install has no previous release: FirstRelease is the one it installs, so the
+            // answer would be no fault at all.
+            if (scenario != Scenario::FreshInstall && target != Target::Manifest)
+                cases.push_back({scenario, target, "PreviousRelease",
+                                 [target](auto&, auto&) { return PreviousRelease(target); }});
         }
     }
     return cases;
